The web manifest that the markup writer produces labels each icon with the purpose "any". A launcher that cuts icons to its own shape therefore cannot tell when an icon has been drawn to be cut, and the installed page may look out of place beside other programs.

Let the build mark an icon as maskable by writing SIZE:maskable=ICON, with SIZE:any=ICON also accepted. Plain SIZE=ICON must mean what it means today. The page's own icon should be the first one that is not maskable. An unknown purpose, or a list without such an icon, should stop the run with a message and exit status 2.

The manifest's icon list is built from the command line's SIZE=ICON arguments, and each entry gets the literal purpose "any". The `Icon` struct holds just a size and a file, so there is nowhere to record that a picture is meant for cropping. The gap therefore starts at the argument and runs through to the JSON. Changing the literal alone would be wrong, because it would relabel the icons that the build passes today.

The distinction matters for an installed page. In a web manifest, "maskable" promises that the picture fills its square and keeps the important part near the middle, so a launcher may cut it to a circle or a rounded square. An "any" icon makes no such promise, and launchers commonly shrink it onto a plain plate instead. Only whoever draws the icon knows which kind it is, so the build has to say it.

I put the purpose after the size and before the equals sign, as in `512:maskable=icon-maskable.png`. The obvious alternative is a third part after the file name, but the present loop splits at the first `=` and takes everything behind it as the file. Today `192=a=b.png` names the file `a=b.png`, and a trailing part would change that reading. A colon in the size part has no sensible meaning today, so using it there takes nothing away from a correct call.

Another option is to infer the purpose from the file name, for instance from the word "maskable" in it. That would make a rename change the manifest silently, so I prefer the explicit spelling. A separate flag for maskable icons would also work, but this program takes positional arguments, and `main` reads the icons from index 7 to the end. Keeping the purpose inside the icon's own argument leaves those positions alone.

Take `512:maskable=icon-maskable.png` as an example. Under the present lines the size becomes `512:maskable`, so the manifest says `512:maskablex512:maskable` for `sizes` and `any` for the purpose, and the program accepts this without complaint. Under the new lines the size is `512`, `sizes` is `512x512` and the purpose is `maskable`. For `192=icon.png` both versions give size `192`, file `icon.png` and purpose `any`.

The page's own icon needs attention too. The usage comment says that it is the first one given, and the code passes `icons.front()` to `SiteHead`. A maskable picture has wide margins, so it would look small as a tab's icon. I therefore choose the first icon whose purpose is `any`. When every argument is a plain SIZE=ICON, that is still the first one, so the served head gets the same icon as before. With the maskable icon listed first and `192=icon.png` second, the head gets `icon.png`, and the manifest keeps the order given.

This choice brings one new failure. The `argc < 8` check guarantees at least one icon argument, which is enough for `front()`, but it does not guarantee a plain icon. If all of them are maskable, `std::find_if` returns the end iterator, which must not be dereferenced. I stop there with a message and status 2, the status that a malformed icon argument already gets. Falling back to a maskable icon would hide a mistake in the build.

I accept exactly `any` and `maskable`. A misspelling such as `512:maskabel=icon.png` would otherwise land in the manifest, where a browser would probably ignore it and nobody would notice at build time. An empty purpose, as in `512:=icon.png`, is refused for the same reason. The manifest format also allows several purposes in one string, but one picture rarely serves both uses well, and a build that really wants that can name the same file twice. The size text itself is still not checked to be a number, because that is a separate question.

The parsing moves into a small function, `ReadIcon`, that returns `std::optional<Icon>`, so `main` keeps a single error branch for a missing equals sign and for an unknown purpose. The message for a bad icon has to name the longer form as well, so its wording changes. The usage text and the comment above `main` need the same update, since both describe the argument and the comment also says which icon is the page's own.

A test should run the writer with `512:maskable=m.png` followed by `192=i.png`. It should check both manifest entries in that order and that the site head names `i.png`. A second run with plain arguments alone should give a manifest and a head identical to today's. Three more runs should end with status 2: an argument without `=`, an unknown purpose, and a list with just a maskable icon.

@@ -659,11 +659,34 @@
   return text;
 }
 
-// An icon of the served page: its size in pixels and its file beside the page.
+// What an icon is for, as the manifest names it: a plain one is shown as it is; a maskable one
+// fills its square, so a launcher can cut it to the shape of its other icons.
+constexpr std::string_view kPlainIcon = "any";
+constexpr std::string_view kMaskableIcon = "maskable";
+
+// An icon of the served page: its size in pixels, its file beside the page and its purpose.
 struct Icon {
   std::string size;
   std::string file;
+  std::string purpose;
 };
+
+// The icon an argument names: "192=icon.png", a plain one, or with its purpose after the size
+// "512:maskable=icon-maskable.png". nullopt without a '=' or for a purpose that is neither of
+// the two above.
+std::optional<Icon> ReadIcon(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view size = entry.substr(0, equals);
+  std::string_view purpose = kPlainIcon;
+  const std::size_t colon = size.find(':');
+  if (colon != std::string_view::npos) {
+    purpose = size.substr(colon + 1);
+    size = size.substr(0, colon);
+  }
+  if (purpose != kPlainIcon && purpose != kMaskableIcon) return std::nullopt;
+  return Icon{std::string(size), std::string(entry.substr(equals + 1)), std::string(purpose)};
+}
 
 // The served page's web manifest: the program's names, its icons, Form1's ground as its colour,
 // opened on its own (standalone) at the folder's page.
@@ -673,7 +696,7 @@
     list.push_back({{"src", icon.file},
                     {"sizes", icon.size + "x" + icon.size},
                     {"type", "image/png"},
-                    {"purpose", "any"}});
+                    {"purpose", icon.purpose}});
   }
   const std::string ground = HexColour(layout::kGroundColour);
   const Json manifest = {{"name", form::kCaption},
@@ -768,7 +791,7 @@
 
 }  // namespace
 
-// Usage: markup HEAD.html BODY.html FACES SITE_HEAD.html MANIFEST WORKER SIZE=ICON...
+// Usage: markup HEAD.html BODY.html FACES SITE_HEAD.html MANIFEST WORKER SIZE[:PURPOSE]=ICON...
 // HEAD.html: the page's title and the layout's style rules. BODY.html: the screen box holding
 // Form1 (hidden until the page has shown its start-up results), the warning box, the ended
 // note and what the model decided at build time. FACES: a folder, given one file per
@@ -776,22 +799,31 @@
 // underscores ("Liberation_Sans_700_normal.txt"). BODY.html also holds the printed report's
 // place. For the folder that serves the page: SITE_HEAD.html, what the served page's head adds;
 // MANIFEST, the web manifest written there, naming the icons (each SIZE=ICON, the file beside
-// it, the first the page's own icon); WORKER, the service worker's file name.
+// it, or SIZE:PURPOSE=ICON with the purpose "any", as without one, or "maskable"; the first
+// that is not maskable is the page's own icon); WORKER, the service worker's file name.
 int main(int argc, char** argv) {
   if (argc < 8) {
     std::cerr << "usage: markup HEAD.html BODY.html FACES SITE_HEAD.html MANIFEST WORKER "
-                 "SIZE=ICON...\n";
+                 "SIZE[:PURPOSE]=ICON...\n";
     return 2;
   }
   std::vector<Icon> icons;
   for (int i = 7; i < argc; ++i) {
-    const std::string_view entry = argv[i];
-    const std::size_t at = entry.find('=');
-    if (at == std::string_view::npos) {
-      std::cerr << "markup: an icon is SIZE=FILE, not " << entry << "\n";
+    const std::optional<Icon> icon = ReadIcon(argv[i]);
+    if (!icon) {
+      std::cerr << "markup: an icon is SIZE=FILE or SIZE:PURPOSE=FILE (any or maskable), not "
+                << argv[i] << "\n";
       return 2;
     }
-    icons.push_back({std::string(entry.substr(0, at)), std::string(entry.substr(at + 1))});
+    icons.push_back(*icon);
+  }
+  // A maskable icon's wide margins would leave little of it in a browser's tab.
+  const auto ownIcon = std::find_if(icons.begin(), icons.end(), [](const Icon& icon) {
+    return icon.purpose == kPlainIcon;
+  });
+  if (ownIcon == icons.end()) {
+    std::cerr << "markup: the page's own icon is missing: every icon given is maskable\n";
+    return 2;
   }
   const std::string manifestPath = argv[5];
   const std::string manifestName = manifestPath.substr(manifestPath.find_last_of('/') + 1);
@@ -826,7 +858,7 @@
   const std::pair<std::string, std::string> files[] = {
       {argv[1], head},
       {argv[2], body},
-      {argv[4], SiteHead(manifestName, argv[6], icons.front())},
+      {argv[4], SiteHead(manifestName, argv[6], *ownIcon)},
       {manifestPath, Manifest(icons)},
   };
   for (const auto& [path, text] : files) {
